The frame tests repeat the same setup throughout. Each test that reads a frame declares a frame and a close code by hand and passes both, with the payload limit, to every read. The checks on written frames share one string that has to be cleared between them, and a forgotten clear would make the next comparison fail for the wrong reason. The refused cases repeat the same mask argument.

Please reduce this repetition so that each check shows its input and its expected result. Every existing check, input, limit and failure message should stay as it is.

The code under test has two directions, reading a client's frame and writing a server's frame, and the tests surround both with scaffolding. `ws::ReadFrame` takes the data, a payload limit and two output arguments, so each place that reads first declares `ws::Frame f` and `uint16_t code = 0`. That pair of declarations stands in six places, and nine calls pass `f, code` on. Most of those calls only want to say that certain bytes give a certain status.

The write side has a different awkwardness. `ws::AppendFrame` and `ws::AppendFrameHeader` append to a string, which suits a server filling an output buffer but not a test that compares one frame. The RFC example test therefore keeps one `out` and calls `out.clear()` three times between its four comparisons. Each expectation after the first depends on an earlier line having emptied the string.

That dependency is the part I most want to remove. Suppose the first `out.clear()` were lost. After the text frame, `out` holds the seven bytes that start with 0x81, 0x05, and the ping would be appended to them. The comparison would then see fourteen bytes against the expected seven that start with 0x89, and the failure would point at the ping although the ping is correct.

For reading, I add a small struct `Reader` that holds the limit, the frame and the close code, with one member function `Read` that forwards to `ws::ReadFrame`. A check then becomes `in.Read(masked)` compared with a status, followed by checks on `in.frame` or `in.code`. The limit defaults to `kMaxPayload`, which is 65536, the value that all reads outside the split-frame test pass today.

A free function that returns a fresh result for each read would be shorter still, but it would weaken something. In the close and control test, the same `f` receives first the close frame and then the ping. The close payload is two code bytes plus "bye", five bytes in total, and the ping payload is 125 bytes. If `ReadFrame` appended to the payload that it finds instead of replacing it, the size check would see 130 and fail. With a fresh frame for every read, that mistake would pass unnoticed.

So `Reader` keeps its state between calls, and each test creates one in the same scope where it declares `f` and `code` today. The two loops over cases still create a new one in each iteration, and the split-frame test still uses one for all the cuts of a length and for the ping behind it. I put this reason in the comment on the struct, because otherwise somebody may later turn it into a function.

A gtest fixture with `f` and `code` as members would also remove the declarations. It would give each test a single pair, though, while the length test and the refusal test start every case from a clean one. Resetting members inside the loops would bring back the kind of manual clearing that I want to get rid of, so a local object fits better.

The split-frame test needs its own limit. It passes `1 << 20`, which is 1048576, and one of its frames carries 70000 bytes, more than the default of 65536. With the default limit that frame would probably be refused for its size instead of reported as incomplete. I therefore write `Reader in{1 << 20}`, which sets the limit once instead of in three calls. The value is a constant that fits in `size_t`, so the braces do not reject it as a narrowing conversion.

For writing, I add `Written` and `WrittenHeader`. Each starts with an empty string, calls the corresponding append function and returns the result. For `Written(ws::kPing, "Hello")` the expected bytes are still 0x89, 0x05 and the five letters, and nothing from an earlier frame can come before them. `WrittenHeader(ws::kBinary, 256)` is still compared with 0x82, 0x7E, 0x01, 0x00. The length test can initialise its `out` from `Written` as well; it stays a named variable there because `TakeFrames` takes frames off it and the test afterwards checks that it is empty.

The close frame's bytes, 0x88, 0x02, 0x03, 0xEA, are compared in one place, so I leave that write as it is. A third helper for a single use would only move lines around.

The refusal test has its own repetition: nearly every entry calls `wsclient::MaskedFrame` with the same `mask`, and the two fragment entries need `mask` in front of `false`. A local lambda `fromClient` supplies the mask and takes `fin` as its last parameter, with `true` as the default. "First fragment" becomes `fromClient(ws::kText, "ab", false)`, where the argument that matters stands right beside the payload. The lambda passes the same four mask bytes, so the frames are the same bytes as before. The frames for the two length-form cases are built by hand and stay so, because their headers are what is wrong with them.

Two examples show that the reads are unaffected. The masked RFC frame is eleven bytes long and goes to `ReadFrame` with 65536 both before and after; the test expects `ReadStatus::Frame`, the payload "Hello" and a size of 11 in both forms. The oversized frame is built with `kMaxPayload + 1` bytes, which is the present 65537, and its first ten bytes must still give `ReadStatus::Error` with `ws::kCloseTooBig`. Tying that length to the constant also states why the case exists: it is one byte over the limit.

I keep the assertion kinds as they are. The places that use `ASSERT_EQ` for the status still do, since the following checks on the payload make no sense without a frame, and the refusal loop keeps `EXPECT_EQ` so that one failing case does not hide the others. The streamed values, such as `c.length`, `c.what` and the cut position, also stay, so a failure still says which case it belongs to.

No new case is needed, because the behaviour under test does not change and the existing checks already say what must hold. What has to be verified is that the whole group still compiles and passes with the same test names. The helpers sit in the anonymous namespace beside `Bytes`, so they cannot clash with names in other test files, and they use only calls that the file already makes.

@@ -22,33 +22,51 @@
   return s;
 }
 
+// The payload limit of the tests that do not need another one.
+constexpr size_t kMaxPayload = 65536;
+
+// Reads frames and keeps what ReadFrame reported. The frame and the code stay from one read to the
+// next, as on a connection, so a read that does not replace what an earlier one left is noticed.
+struct Reader {
+  size_t maxPayload = kMaxPayload;
+  ws::Frame frame{};
+  uint16_t code = 0;
+
+  ReadStatus Read(std::string_view data) { return ws::ReadFrame(data, maxPayload, frame, code); }
+};
+
+// A server's frame alone, with nothing in front of it.
+std::string Written(uint8_t opcode, std::string_view payload) {
+  std::string out;
+  ws::AppendFrame(out, opcode, payload);
+  return out;
+}
+
+// The header alone of a server's frame with n payload bytes.
+std::string WrittenHeader(uint8_t opcode, size_t n) {
+  std::string out;
+  ws::AppendFrameHeader(out, opcode, n);
+  return out;
+}
+
 TEST(WsFrame, ReadsAndWritesTheRfcExamples) {
   // Section 5.7: a masked "Hello" from a client, an unmasked one and a
   // ping from a server, and the 256-byte and 64 KiB length forms.
-  ws::Frame f;
-  uint16_t code = 0;
   // 0x81 is a final text frame, 0x85 the mask bit with length 5, and the next four bytes are the
   // mask. The payload is XORed with it: 0x7f ^ 0x37 = 0x48, 'H'.
   std::string masked = Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
-  ASSERT_EQ(ws::ReadFrame(masked, 65536, f, code), ReadStatus::Frame);
-  EXPECT_EQ(f.opcode, ws::kText);
-  EXPECT_EQ(f.payload, "Hello");
-  EXPECT_EQ(f.size, masked.size());
+  Reader in;
+  ASSERT_EQ(in.Read(masked), ReadStatus::Frame);
+  EXPECT_EQ(in.frame.opcode, ws::kText);
+  EXPECT_EQ(in.frame.payload, "Hello");
+  EXPECT_EQ(in.frame.size, masked.size());
 
-  std::string out;
-  ws::AppendFrame(out, ws::kText, "Hello");
-  EXPECT_EQ(out, Bytes({0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
-  out.clear();
-  ws::AppendFrame(out, ws::kPing, "Hello");
-  EXPECT_EQ(out, Bytes({0x89, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
-  out.clear();
-  ws::AppendFrameHeader(out, ws::kBinary, 256);
+  EXPECT_EQ(Written(ws::kText, "Hello"), Bytes({0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
+  EXPECT_EQ(Written(ws::kPing, "Hello"), Bytes({0x89, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
   // 0x7E announces a 16-bit length, high byte first: 0x01 0x00 is 256. 65536 no longer fits there
   // and takes 0x7F with eight bytes. The mask bit stays clear in a server's frames.
-  EXPECT_EQ(out, Bytes({0x82, 0x7E, 0x01, 0x00}));
-  out.clear();
-  ws::AppendFrameHeader(out, ws::kBinary, 65536);
-  EXPECT_EQ(out, Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(WrittenHeader(ws::kBinary, 256), Bytes({0x82, 0x7E, 0x01, 0x00}));
+  EXPECT_EQ(WrittenHeader(ws::kBinary, 65536), Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(WsFrame, LengthFormsAtTheirEdges) {
@@ -66,13 +84,11 @@
     for (size_t i = 0; i < c.length; ++i) payload[i] = char(i * 31 + 7);
     std::string frame = wsclient::MaskedFrame(ws::kBinary, payload);
     ASSERT_EQ(frame.size(), c.header + c.length) << c.length;
-    ws::Frame f;
-    uint16_t code = 0;
-    ASSERT_EQ(ws::ReadFrame(frame, 65536, f, code), ReadStatus::Frame) << c.length;
-    EXPECT_TRUE(f.payload == payload) << c.length;
+    Reader in;
+    ASSERT_EQ(in.Read(frame), ReadStatus::Frame) << c.length;
+    EXPECT_TRUE(in.frame.payload == payload) << c.length;
     // The server's header for the same length reads back the same way.
-    std::string out;
-    ws::AppendFrame(out, ws::kBinary, payload);
+    std::string out = Written(ws::kBinary, payload);
     std::vector<wsclient::ServerFrame> back = wsclient::TakeFrames(out);
     ASSERT_EQ(back.size(), 1u) << c.length;
     EXPECT_TRUE(back[0].payload == payload) << c.length;
@@ -81,13 +97,12 @@
     EXPECT_TRUE(out.empty());
   }
   // One byte over the limit is refused from its header alone.
-  std::string tooBig = wsclient::MaskedFrame(ws::kBinary, std::string(65537, 'x'));
-  ws::Frame f;
-  uint16_t code = 0;
+  std::string tooBig = wsclient::MaskedFrame(ws::kBinary, std::string(kMaxPayload + 1, 'x'));
+  Reader in;
   // Ten bytes are the two first ones and the 64-bit length, before mask and payload. Error at this
   // point means that a reader need not store a payload it will refuse.
-  EXPECT_EQ(ws::ReadFrame(std::string_view(tooBig).substr(0, 10), 65536, f, code), ReadStatus::Error);
-  EXPECT_EQ(code, ws::kCloseTooBig);
+  EXPECT_EQ(in.Read(std::string_view(tooBig).substr(0, 10)), ReadStatus::Error);
+  EXPECT_EQ(in.code, ws::kCloseTooBig);
 }
 
 TEST(WsFrame, AFrameSplitAcrossReadsIsIncompleteUntilItsLastByte) {
@@ -96,32 +111,30 @@
     frame += wsclient::MaskedFrame(ws::kPing, "p");  // the next frame right behind it
     // The ping behind it is 2 + 4 + 1 = 7 bytes, so first is the size of the frame under test.
     size_t first = frame.size() - 7;
-    ws::Frame f;
-    uint16_t code = 0;
+    Reader in{1 << 20};
     // Steps of one byte cover every cut in the header, at most 14 bytes long; after 20 the steps
     // of 997 keep the 70000-byte case quick.
     for (size_t cut = 0; cut < first; cut += cut < 20 ? 1 : 997)
-      ASSERT_EQ(ws::ReadFrame(std::string_view(frame).substr(0, cut), 1 << 20, f, code), ReadStatus::Incomplete)
+      ASSERT_EQ(in.Read(std::string_view(frame).substr(0, cut)), ReadStatus::Incomplete)
           << length << " cut at " << cut;
-    ASSERT_EQ(ws::ReadFrame(frame, 1 << 20, f, code), ReadStatus::Frame);
+    ASSERT_EQ(in.Read(frame), ReadStatus::Frame);
     // Size covers this frame only, though more was in the buffer; the next read starts right
     // there.
-    EXPECT_EQ(f.size, first);
-    EXPECT_EQ(f.payload, std::string(length, 'q'));
-    ASSERT_EQ(ws::ReadFrame(std::string_view(frame).substr(first), 1 << 20, f, code), ReadStatus::Frame);
-    EXPECT_EQ(f.opcode, ws::kPing);
+    EXPECT_EQ(in.frame.size, first);
+    EXPECT_EQ(in.frame.payload, std::string(length, 'q'));
+    ASSERT_EQ(in.Read(std::string_view(frame).substr(first)), ReadStatus::Frame);
+    EXPECT_EQ(in.frame.opcode, ws::kPing);
   }
 }
 
 TEST(WsFrame, CloseAndControlFrames) {
-  ws::Frame f;
-  uint16_t code = 0;
+  Reader in;
   // 0x03E8 is 1000, high byte first. The text behind the code is a reason and does not change the
   // code read.
   std::string close = wsclient::MaskedFrame(ws::kClose, Bytes({0x03, 0xE8}) + "bye");
-  ASSERT_EQ(ws::ReadFrame(close, 65536, f, code), ReadStatus::Frame);
+  ASSERT_EQ(in.Read(close), ReadStatus::Frame);
   uint16_t given = 0;
-  ASSERT_TRUE(ws::CloseCode(f.payload, given));
+  ASSERT_TRUE(ws::CloseCode(in.frame.payload, given));
   EXPECT_EQ(given, 1000);
   // A close without a payload is valid and reads as 1005, the RFC's code for "none given". It may
   // not be sent in a frame, which is why the next test has it refused.
@@ -134,8 +147,8 @@
 
   // 125 bytes is the most a control frame may carry; 126 is refused below.
   std::string ping = wsclient::MaskedFrame(ws::kPing, std::string(125, 'p'));
-  ASSERT_EQ(ws::ReadFrame(ping, 65536, f, code), ReadStatus::Frame);
-  EXPECT_EQ(f.payload.size(), 125u);
+  ASSERT_EQ(in.Read(ping), ReadStatus::Frame);
+  EXPECT_EQ(in.frame.payload.size(), 125u);
 }
 
 TEST(WsFrame, RefusesWhatAClientMayNotSend) {
@@ -145,12 +158,16 @@
     std::string frame;
     uint16_t code;
   };
-  std::string unmasked = wsclient::MaskedFrame(ws::kBinary, "abc", mask);
+  // A client's frame under the mask above; fin false makes it a fragment.
+  auto fromClient = [&mask](uint8_t opcode, std::string_view payload, bool fin = true) {
+    return wsclient::MaskedFrame(opcode, payload, mask, fin);
+  };
+  std::string unmasked = fromClient(ws::kBinary, "abc");
   // Clears the mask bit and takes the four mask bytes out, so the frame is well formed except for
   // being unmasked.
   unmasked[1] = char(unmasked[1] & 0x7F);
   unmasked.erase(2, 4);
-  std::string reserved = wsclient::MaskedFrame(ws::kBinary, "abc", mask);
+  std::string reserved = fromClient(ws::kBinary, "abc");
   reserved[0] = char(reserved[0] | 0x40);
   // 0xFE is the mask bit with the 16-bit form, here used for a length of 5. The payload is all
   // there, so only the needlessly long form is wrong.
@@ -161,22 +178,20 @@
   const std::vector<Case> cases = {
       {"unmasked", unmasked, ws::kCloseProtocolError},
       {"reserved bit", reserved, ws::kCloseProtocolError},
-      {"first fragment", wsclient::MaskedFrame(ws::kText, "ab", mask, false), ws::kCloseUnsupported},
-      {"continuation", wsclient::MaskedFrame(ws::kContinuation, "ab", mask), ws::kCloseUnsupported},
-      {"unknown opcode", wsclient::MaskedFrame(0x3, "ab", mask), ws::kCloseProtocolError},
-      {"fragmented ping", wsclient::MaskedFrame(ws::kPing, "ab", mask, false), ws::kCloseProtocolError},
-      {"ping over 125", wsclient::MaskedFrame(ws::kPing, std::string(126, 'p'), mask), ws::kCloseProtocolError},
+      {"first fragment", fromClient(ws::kText, "ab", false), ws::kCloseUnsupported},
+      {"continuation", fromClient(ws::kContinuation, "ab"), ws::kCloseUnsupported},
+      {"unknown opcode", fromClient(0x3, "ab"), ws::kCloseProtocolError},
+      {"fragmented ping", fromClient(ws::kPing, "ab", false), ws::kCloseProtocolError},
+      {"ping over 125", fromClient(ws::kPing, std::string(126, 'p')), ws::kCloseProtocolError},
       {"16-bit length under 126", longForm, ws::kCloseProtocolError},
       {"64-bit length with its top bit", hugeForm, ws::kCloseProtocolError},
-      {"close of one byte", wsclient::MaskedFrame(ws::kClose, "x", mask), ws::kCloseProtocolError},
-      {"close with code 1005", wsclient::MaskedFrame(ws::kClose, Bytes({0x03, 0xED}), mask),
-       ws::kCloseProtocolError},
+      {"close of one byte", fromClient(ws::kClose, "x"), ws::kCloseProtocolError},
+      {"close with code 1005", fromClient(ws::kClose, Bytes({0x03, 0xED})), ws::kCloseProtocolError},
   };
   for (const Case& c : cases) {
-    ws::Frame f;
-    uint16_t code = 0;
-    EXPECT_EQ(ws::ReadFrame(c.frame, 65536, f, code), ReadStatus::Error) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    Reader in;
+    EXPECT_EQ(in.Read(c.frame), ReadStatus::Error) << c.what;
+    EXPECT_EQ(in.code, c.code) << c.what;
   }
 }
 
